When statusbardemo gives up during its start, for example because no window opens or the object pool cannot be made, it returns at once and leaves its temporary folder on disk, with the generated fonts and text archive inside. Whatever it had already brought up, such as the window, the draw list or the loaded font, is not released either. Repeated failed starts therefore fill the temporary directory. A failed start should clean up what it had set up, just as a normal run does, with the messages and exit statuses staying as they are.

The demo creates a folder named "statusbardemo-" plus its process id under the temporary directory, and the font files and the text archive are written there. The cleanup for all of this stands in one place, at the bottom of main after "bye" is printed. That is where the object pool, the draw list, the font, the archives, the folder and the window system are taken down, one after the other.

The trouble is that main has other returns between the creation of the folder and that final cleanup. When DemoOpenWindow answers a negative value, main returns 1 on the same line. When one of the four calls in the draw list and object pool condition fails, main prints "no draw list or object pool" and returns 1. Neither of these paths touches the folder, so its files outlive the process.

One failure path does remove the folder: the one taken when ready is false. Even that one is incomplete. ready is a chain of conditions, so Gfx_LoadFont can have succeeded before MountTexts fails. In that case the folder goes, but the loaded font is never passed to Gfx_FreeFont. So there are three early exits close together, of which only the first cleans up anything, and none of them matches the normal end.

The simplest repair would be to copy the final cleanup into each early return. I do not want that, because the right set of calls differs from one exit to the next. After a failed DemoOpenWindow there is a font and a mounted archive but no pool. After a failed Hud_InstallCallbackDefinitions there is a pool as well. Copies like that drift apart, which is how the present state probably came about, and any new failure check would need its own correct copy.

Instead I give the set-up an owner. A DemoSession object holds the folder path, the BitmapFont and one flag for each thing other than the folder that has to be undone, and its destructor does the undoing. C++ runs the destructor on every return from main once the object exists, so an early exit needs no cleanup code of its own. That holds for the returns in this stretch and equally for any return further down main, because session stays in scope until main ends.

The flags matter because I do not want to call a release function for something that was never started. Obj_FreePool without a pool, or Gfx_FreeDrawList without a draw list, is probably harmless, but I would have to check their implementations to rely on it. With a flag per resource other than the folder the question does not arise: each flagged release runs only if its matching start went through.

To set the flags correctly, the long condition has to be taken apart. At present Gfx_InitDrawList, Gfx_SetDrawListScreenSize, Obj_InitPool and Hud_InstallCallbackDefinitions are joined with ||, so after a failure nothing records how far the chain got. In StartEngine I store whether Gfx_InitDrawList returned 1 and whether Obj_InitPool returned 1, and I check the other two calls after their respective predecessors. The calls still run in the same order, and the first failure still stops the rest.

The order of the cleanup is worth keeping exactly as it is on the normal path: pool, text font, draw list, font, archives, folder, then Plat_Shutdown and os::ShutdownWindowSystem. A font file on disk is viewed where it lies, not copied into memory, so Gfx_FreeFont should come before the folder is removed. os::ShutdownWindowSystem is meant to be the last call of a program, and it stays last. The destructor uses this same sequence with the conditions added, so a successful run makes the same release calls in the same order as today.

Take a run with process id 4242 on a machine where DemoOpenWindow answers -1. Under the present lines the font is loaded and the archive mounted, then main returns 1 and the folder statusbardemo-4242 stays behind. Under the new lines OpenWindow stores false in windowOpen_ and returns false, and main still returns 1. The destructor then frees the font, closes the archives and removes statusbardemo-4242. It skips the pool, the draw list and the two window calls, because their flags are false.

Now take a run where the window opens and Gfx_InitDrawList and Gfx_SetDrawListScreenSize return 1, but Obj_InitPool returns 0. Today the message is printed, the status is 1, and the folder, the draw list and the window are all left as they were. With the session, drawListMade_ is true and poolMade_ is false. The same message and status come out, and afterwards the draw list, the font, the archives, the folder and the window are released, while Obj_FreePool is not called.

The failed DemoOpenWindow case has one limit that I accept. I treat a negative answer as "no window to close", so Plat_Shutdown and os::ShutdownWindowSystem do not run then, which is also what happens today. If the helper can fail after it has created a window, cleaning that up is probably its own job, and the process ends right after in any case.

The folder creation itself stays in main, and the session is built straight after it. If create_directories reports an error, the combined check prints the existing "cannot make the fonts or the text table" message and returns 1. The destructor still tries to remove the path, as the old branch did, and it ignores any error from that attempt. The removal uses an error_code local to the destructor, so it cannot throw a filesystem error while main is returning. I include <system_error> because the class now names std::error_code itself.

Two details of lifetime need care. The BitmapFont moves from main into the session, and Text_SetFont is given its address, so the session must not be copied; I delete its copy operations. The session also has to clear that pointer before the font is freed. It does so through the fontSet_ flag, which becomes true only once Text_SetFont(1, &font_) has run. The comment at the top of the file mentions the temporary folder, so I extend it to say that the folder is removed after a failed step too.

A check of this should start the demo with an empty directory as the temporary directory and compare that directory before and after. It should stay empty after a font path that cannot be opened, after a start without a usable display, and after a normal short run. The first two must still end with status 1, and the normal run must still print its "ready" and "bye" lines and end with 0. A failure of the object pool is harder to provoke from outside, so that path needs a temporary forced failure or a careful reading of the flags.

@@ -6,7 +6,8 @@
 //
 //   statusbardemo [--seconds N] [--ttf FONT.ttc] [--screenshot OUT.png]
 //
-// The two font files and a text table with the channel names are made in a temporary folder.
+// The two font files and a text table with the channel names are made in a temporary folder,
+// which is removed again when the demo returns, after a failed step too.
 // --screenshot writes the presented frame as a PNG. Prints "ready WxH bar X Y W H" once the
 // frame is up.
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,71 @@
 }
 
 
+// What the demo has set up so far. The steps are called in the order they stand here; the
+// destructor undoes those that were reached, so a return of main after a failed step cleans up
+// as the one at its end does.
+class DemoSession {
+ public:
+  explicit DemoSession(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  DemoSession(const DemoSession&) = delete;
+  DemoSession& operator=(const DemoSession&) = delete;
+
+  // The font's files lie in the folder, so the font goes before it; the window system goes last.
+  ~DemoSession() {
+    if (poolMade_) Obj_FreePool();
+    if (fontSet_) Text_SetFont(1, nullptr);
+    if (drawListMade_) Gfx_FreeDrawList();
+    if (fontLoaded_) Gfx_FreeFont(&font_);
+    if (textsMounted_) Pak_CloseAllArchives();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (windowOpen_) {
+      Plat_Shutdown();
+      os::ShutdownWindowSystem();
+    }
+  }
+
+  // Makes the font files and the text table in the folder and loads them.
+  bool LoadFontsAndTexts(const std::string& ttf) {
+    std::string dbl, sgl;
+    if (!MakeFonts(ttf, folder_.string(), &dbl, &sgl)) return false;
+    fontLoaded_ = Gfx_LoadFont(&font_, dbl.c_str(), sgl.c_str()) == &font_;
+    if (!fontLoaded_) return false;
+    textsMounted_ = MountTexts(folder_.string());
+    if (!textsMounted_) return false;
+    Gfx_SetFontCellWidth(&font_, 16);
+    return true;
+  }
+
+  bool OpenWindow(int32_t* w, int32_t* h) {
+    windowOpen_ = DemoOpenWindow("statusbardemo", 0, false, nullptr, w, h) >= 0;
+    return windowOpen_;
+  }
+
+  // The draw list and the object pool, with the loaded font as the text font.
+  bool StartEngine(int32_t w, int32_t h) {
+    drawListMade_ = Gfx_InitDrawList(Gfx_IsRgb555(), 8 << 20) == 1;
+    if (!drawListMade_ || Gfx_SetDrawListScreenSize(w, h) != 1) return false;
+    poolMade_ = Obj_InitPool(2048, World_GetProcessTable(), kObjClientProcessCodes) == 1;
+    if (!poolMade_ || Hud_InstallCallbackDefinitions() != 1) return false;
+    Gfx_SetViewOrigin(0, 0);
+    Gfx_SetDrawListOption(0);
+    Text_SetFont(1, &font_);
+    fontSet_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  BitmapFont font_;
+  bool fontLoaded_ = false;
+  bool textsMounted_ = false;
+  bool windowOpen_ = false;
+  bool drawListMade_ = false;
+  bool poolMade_ = false;
+  bool fontSet_ = false;
+};
+
 int Usage(FILE* to) {
   std::fprintf(to, "usage: statusbardemo [--seconds N] [--ttf FONT.ttc] [--screenshot OUT.png]\n");
   return to == stdout ? 0 : 2;
@@ -129,28 +196,19 @@
   const std::filesystem::path tmp =
       std::filesystem::temp_directory_path(ec) / ("statusbardemo-" + std::to_string(getpid()));
   std::filesystem::create_directories(tmp, ec);
-  std::string dbl, sgl;
-  BitmapFont font;
-  const bool ready = !ec && MakeFonts(ttf, tmp.string(), &dbl, &sgl) &&
-                     Gfx_LoadFont(&font, dbl.c_str(), sgl.c_str()) == &font && MountTexts(tmp.string());
-  if (!ready) {
+  // From here on every return cleans up through the session.
+  DemoSession session(tmp);
+  if (ec || !session.LoadFontsAndTexts(ttf)) {
     std::fprintf(stderr, "statusbardemo: cannot make the fonts or the text table\n");
-    std::filesystem::remove_all(tmp, ec);
-    return 1;
-  }
-  Gfx_SetFontCellWidth(&font, 16);
+    return 1;
+  }
 
   int32_t w = 0, h = 0;
-  if (DemoOpenWindow("statusbardemo", 0, false, nullptr, &w, &h) < 0) return 1;
-  if (Gfx_InitDrawList(Gfx_IsRgb555(), 8 << 20) != 1 || Gfx_SetDrawListScreenSize(w, h) != 1 ||
-      Obj_InitPool(2048, World_GetProcessTable(), kObjClientProcessCodes) != 1 ||
-      Hud_InstallCallbackDefinitions() != 1) {
+  if (!session.OpenWindow(&w, &h)) return 1;
+  if (!session.StartEngine(w, h)) {
     std::fprintf(stderr, "statusbardemo: no draw list or object pool\n");
     return 1;
   }
-  Gfx_SetViewOrigin(0, 0);
-  Gfx_SetDrawListOption(0);
-  Text_SetFont(1, &font);
 
   Tbl_LoadPlayersTable(nullptr);
   if (GameState* gs = State_GetGameState()) {
@@ -186,13 +244,5 @@
   }
   std::printf("bye\n");
   std::fflush(stdout);
-  Obj_FreePool();
-  Text_SetFont(1, nullptr);
-  Gfx_FreeDrawList();
-  Gfx_FreeFont(&font);
-  Pak_CloseAllArchives();
-  std::filesystem::remove_all(tmp, ec);
-  Plat_Shutdown();
-  os::ShutdownWindowSystem();
   return 0;
 }
